The mailbox operations in the mail code each spell out their whole IMAP session by hand: open the account session, select the folder where one is needed, send the commands, log out. Marking a message as deleted and expunging it is also written twice, for delete and for the move fallback. A new operation, or a change to the session steps, means copying or touching every one of them, and a forgotten logout is easy to miss. Please state these steps once. The commands sent, their order, the results and the error texts must all stay as they are.

Five functions here manage a session from start to end: store_flag, mail_delete, imap_move_message, imap_create_folder and imap_folder_status. Each calls open_account_session, sends its own commands and, if they all succeed, passes the session to imap_logout. Three of them, store_flag, mail_delete and imap_move_message, also send a SELECT for a quoted folder name first. The part that differs between them is one to three commands in the middle, and it is hard to pick out among the repeated steps.

The repetition has rules of its own, and only the first is written down, in the comment on quoted_folder. A folder name goes through quoted_folder before the session opens, so an invalid name never causes a connection. VONE_TRY returns on the first refused command, so the ImapSession is destroyed without a LOGOUT, and imap_logout runs only after success. Each function follows these rules today, but only because each one copies them correctly. The next operation has to copy them again, and nothing would point out a missing imap_logout.

There is a second duplication inside the first. mail_delete and the branch of imap_move_message for servers without MOVE both send UID STORE with +FLAGS (\Deleted) and then call expunge. That pair is one idea, taking a message out of the selected folder, and it should have one definition. store_flag builds a UID STORE command as well, so the same command is formatted in three places with two different string expressions.

I want the session steps to live in a function that takes the operation as a callable. run_in_session opens the account session, calls the operation with it, logs out if the result is a success, and returns the result. run_in_folder builds on it: it quotes the folder name first, then runs an operation that sends SELECT before the caller's own commands. Each public function then says only what it does once the session is ready.

The obvious alternative is a guard object whose destructor logs out. I reject it because it changes behaviour: a destructor also runs after a refused command, so a LOGOUT would go out where today the connection simply closes. imap_logout also waits for a reply, which after a broken connection could cost the user a further delay. With a callable, the decision to log out is an ordinary test of the result, and that test matches what the early returns do now.

Another option is to extract only a function that opens the session and selects the folder, and to leave imap_logout in each caller. That removes a few lines but keeps the half that is easiest to forget. It would also do nothing for imap_create_folder and imap_folder_status, which select no folder. Having both the opening and the logout in run_in_session covers all five functions, and the folder variant remains a thin layer above it.

The return type needs some care. Four of the functions return Result<void>, but imap_folder_status needs the texts that imap_command_collect gives back. I therefore let run_in_session return whatever Result type the operation returns, through std::invoke_result_t, which requires the type_traits header. The error from open_account_session converts to any of these types, because Result<T> and Result<void> both have a constructor from Error. run_in_folder can stay fixed to Result<void>, since its users need nothing else.

For the commands themselves I add three small layers. run_command sends a command and keeps only its success, which turns the ImapReply result into the Result<void> that the operations return. change_flag formats UID STORE for a session that already has a folder selected. remove_message combines change_flag for \Deleted with expunge. store_flag keeps its parameters, so imap_set_flagged and imap_set_seen, which probably go through it, need no change.

Take mail_delete with folder "Archive" and uid 42, on a server that accepts everything. At present it sends SELECT "Archive", then UID STORE 42 +FLAGS (\Deleted), then whatever expunge chooses, then logs out. With the new code, run_in_folder sends the same SELECT, and change_flag joins "UID STORE ", 42, " +FLAGS (", \Deleted and ")" into the identical text. After that, expunge and the logout follow in the same order.

If the server refuses that SELECT, the present VONE_TRY returns the server's status line as the error, and neither UID STORE nor LOGOUT is sent. In the new code the VONE_TRY_VOID in run_in_folder returns from the inner lambda with the same error. run_in_session then sees a failed result, skips imap_logout and returns it, and the session closes when the function ends. A refused UID STORE takes the same path, one command later.

imap_move_message needs the most attention because it has two folder names. Both must be checked before any connection, and today from is quoted ahead of to. In the new code the target is quoted at the top of the function and the source inside run_in_folder, so the order of the two checks is reversed. Nobody can notice this, because quoted_folder gives the same text for any name it refuses. A target of "T", a NUL and "x" still fails before open_account_session is called.

The rest of the move keeps its shape. Equal folders still return success at once, before any name check or connection. With uid 7 and target "Done", a server that advertises MOVE gets UID MOVE 7 "Done", as it does now. Any other server gets UID COPY 7 "Done", then the \Deleted mark and the expunge from remove_message. If the copy is refused, the function returns before remove_message, so the message stays unmarked in the source folder.

imap_folder_status logs out before it parses the counts, and I keep that order. The operation passed to run_in_session only collects the texts, and parse_status_counts runs on them after the session has ended. imap_create_folder still trims, encodes and quotes the name before run_in_session, so a bad name costs no connection there either. Its operation is the single CREATE command, and the success it returns is what leads to the logout.

Since nothing should change for the callers, the tests should pin down the conversation with the server. For each operation, a scripted server can check the exact commands in order, with LOGOUT last after a success and no LOGOUT after a refused command. The move deserves one case with MOVE advertised, one without, and one where the copy is refused. A line break in either folder name, tried with an unknown account, should still give the invalid-name text, which shows that the name is checked before the account is loaded.

@@ -7,6 +7,7 @@
 #include "white_space.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace vone::mail {
 
@@ -32,16 +33,56 @@
         (void)imap_command(session, "EXPUNGE");
 }
 
+// A command of which only the success matters.
+Result<void> run_command(ImapSession& session, std::string const& command)
+{
+    VONE_TRY(imap_command(session, command));
+    return {};
+}
+
+// Sets or clears one flag of a message in the selected folder.
+Result<void> change_flag(ImapSession& session, std::uint32_t uid, bool set, std::string_view flag)
+{
+    return run_command(session,
+        "UID STORE " + std::to_string(uid) + (set ? " +FLAGS (" : " -FLAGS (") + std::string(flag) + ")");
+}
+
+// Takes a message out of the selected folder: marked \Deleted, then expunged.
+Result<void> remove_message(ImapSession& session, std::uint32_t uid)
+{
+    VONE_TRY_VOID(change_flag(session, uid, true, "\\Deleted"));
+    expunge(session, uid);
+    return {};
+}
+
+// Runs operation in a session of its own and returns its result. LOGOUT is sent only after a
+// success; after an error the connection is closed at once.
+template <typename Operation>
+std::invoke_result_t<Operation&, ImapSession&> run_in_session(std::string_view account_id, Operation operation)
+{
+    auto session = VONE_TRY(open_account_session(account_id));
+    auto result = operation(session);
+    if (result)
+        imap_logout(std::move(session));
+    return result;
+}
+
+// run_in_session with the folder selected first; its name is checked before any connection.
+template <typename Operation>
+Result<void> run_in_folder(std::string_view account_id, std::string_view folder, Operation operation)
+{
+    auto const quoted = VONE_TRY(quoted_folder(folder));
+    return run_in_session(account_id, [&](ImapSession& session) -> Result<void> {
+        VONE_TRY_VOID(run_command(session, "SELECT " + quoted));
+        return operation(session);
+    });
+}
+
 Result<void> store_flag(std::string_view account_id, std::string_view folder, std::uint32_t uid, bool set,
     std::string_view flag)
 {
-    auto const quoted = VONE_TRY(quoted_folder(folder));
-    auto session = VONE_TRY(open_account_session(account_id));
-    VONE_TRY(imap_command(session, "SELECT " + quoted));
-    VONE_TRY(imap_command(session,
-        "UID STORE " + std::to_string(uid) + (set ? " +FLAGS (" : " -FLAGS (") + std::string(flag) + ")"));
-    imap_logout(std::move(session));
-    return {};
+    return run_in_folder(account_id, folder,
+        [&](ImapSession& session) { return change_flag(session, uid, set, flag); });
 }
 
 // A count word's value: digits with an optional leading "+", within 32 bits.
@@ -100,13 +141,7 @@
 
 Result<void> mail_delete(std::string_view account_id, std::string_view folder, std::uint32_t uid)
 {
-    auto const quoted = VONE_TRY(quoted_folder(folder));
-    auto session = VONE_TRY(open_account_session(account_id));
-    VONE_TRY(imap_command(session, "SELECT " + quoted));
-    VONE_TRY(imap_command(session, "UID STORE " + std::to_string(uid) + " +FLAGS (\\Deleted)"));
-    expunge(session, uid);
-    imap_logout(std::move(session));
-    return {};
+    return run_in_folder(account_id, folder, [&](ImapSession& session) { return remove_message(session, uid); });
 }
 
 Result<void> imap_set_flagged(std::string_view account_id, std::string_view folder, std::uint32_t uid, bool flagged)
@@ -124,21 +159,15 @@
 {
     if (from_folder == to_folder)
         return {};
-    auto const from = VONE_TRY(quoted_folder(from_folder));
     auto const to = VONE_TRY(quoted_folder(to_folder));
-    auto session = VONE_TRY(open_account_session(account_id));
-    VONE_TRY(imap_command(session, "SELECT " + from));
-    auto const number = std::to_string(uid);
-    if (session.advertises("MOVE")) {
+    return run_in_folder(account_id, from_folder, [&](ImapSession& session) -> Result<void> {
+        auto const arguments = std::to_string(uid) + " " + to;
         // One atomic step on servers that offer it: nothing is left behind in either folder.
-        VONE_TRY(imap_command(session, "UID MOVE " + number + " " + to));
-    } else {
-        VONE_TRY(imap_command(session, "UID COPY " + number + " " + to));
-        VONE_TRY(imap_command(session, "UID STORE " + number + " +FLAGS (\\Deleted)"));
-        expunge(session, uid);
-    }
-    imap_logout(std::move(session));
-    return {};
+        if (session.advertises("MOVE"))
+            return run_command(session, "UID MOVE " + arguments);
+        VONE_TRY_VOID(run_command(session, "UID COPY " + arguments));
+        return remove_message(session, uid);
+    });
 }
 
 Result<void> imap_create_folder(std::string_view account_id, std::string_view folder_name)
@@ -152,18 +181,15 @@
     if (!encoded)
         return Error { std::string(texts::INVALID_FOLDER_NAME) };
     auto const quoted = VONE_TRY(quoted_folder(*encoded));
-    auto session = VONE_TRY(open_account_session(account_id));
-    VONE_TRY(imap_command(session, "CREATE " + quoted));
-    imap_logout(std::move(session));
-    return {};
+    return run_in_session(account_id, [&](ImapSession& session) { return run_command(session, "CREATE " + quoted); });
 }
 
 Result<MailFolderStatus> imap_folder_status(std::string_view account_id, std::string_view folder)
 {
     auto const quoted = VONE_TRY(quoted_folder(folder));
-    auto session = VONE_TRY(open_account_session(account_id));
-    auto texts = VONE_TRY(imap_command_collect(session, "STATUS " + quoted + " (MESSAGES UNSEEN UIDNEXT)"));
-    imap_logout(std::move(session));
+    auto const texts = VONE_TRY(run_in_session(account_id, [&](ImapSession& session) {
+        return imap_command_collect(session, "STATUS " + quoted + " (MESSAGES UNSEEN UIDNEXT)");
+    }));
     return parse_status_counts(texts);
 }
 
